The particle benchmarks measure effects whose particles are practically immortal: each system fills up once before timing starts, and the population then stays fixed. The cost of emitting new particles and removing expired ones is therefore absent from the simulation and engine frame numbers, although any continuously streaming effect pays it.

Please also measure the simulation step and the whole engine frame with steady streams of short-lived particles, at about the same live count of 200 in each of 20 systems, so the results can be compared. Report the live particle count with them. The existing benchmarks should keep their names and workloads.

The comment above `BusySettings` says it plainly: particles never expire, so the count stays at 200 each. The lifetimes are picked between 1e6 and 2e6 seconds, and a frame is 1/60 of a second, so even the shortest-lived particle needs about 60 million frames to die. `Scene` takes a single `Step`, which starts the systems and fires the bursts, and the measured loop then advances a fixed population. That isolates the cost of moving, turning and fading particles, but it says nothing about emission or expiry.

That gap matters because emission and removal are different work. A new particle needs several random picks for its start values, and an expired one has to leave the particle vector. If either of these became slow, the present simulation and engine frame numbers would probably hardly move. I want a workload in which both happen continuously while the clock runs.

I derive the stream from `BusySettings` and override just what makes it a stream. Colour, size, shape and gravity settings then stay common to both workloads, and a later adjustment to the busy effect carries over. Shortening the lifetimes in `BusySettings` itself is the obvious alternative, but it would change what the existing benchmarks measure and make their results incomparable with earlier runs. It would also let the population drain between bursts, since a system filled by its burst has nothing to replace the dead until the burst fires again in the next cycle.

The numbers have to yield the same load as the busy case. With lifetimes picked evenly between 0.8 and 1.2 seconds, the average is one second, so a rate of `kParticles` per second settles at about 200 live particles in a system. At 1/60 of a second per frame, that is about 3.3 new particles per system, or roughly 67 over all 20 systems, with about as many dying. The busy workload has zero of both in the same measured frame.

`maxParticles` needs attention. Emission pauses while that many particles are live, so keeping the cap at 200 would make the stream stall whenever random lifetimes push the count slightly above its average. The upper bound for this stream is about 200 times 1.2, which is 240, so a cap of 400 leaves the rate alone. I also clear the bursts, because a burst of 200 on top of the stream would distort the population whenever it fired.

A stream also starts empty, so one step is not enough before measuring. The first second or so would run with too few particles and flatter the average, especially when the benchmark library tries a small iteration count. I let `Scene` take the number of warm-up frames and use 120 for the streams, which is 2 seconds of simulated time and longer than the longest lifetime of 1.2 seconds. A `static_assert` ties these constants together, so raising the longest lifetime to the warm-up time or beyond without raising the warm-up fails to compile. The defaults of the constructor remain the busy settings and one frame, so a plain `Scene scene;` does what it does now.

The `particles` counter needs a small correction to be usable for streams. It multiplies the count of the first system by `kSystems`, which is right only while the systems are equally full. With 200 in each, that gives 4000. In a stream, the first system might hold 205 while others hold 196, and the multiplication would report 4100 for a total that is really nearer 4000. Summing `particleCount()` over the systems gives the true total in both cases, and it still yields 4000 for the busy workload.

I read that sum once after the loop instead of averaging it over frames. Counting inside the loop would add work to the very thing being timed, and after the warm-up the total over 20 systems varies little from frame to frame. The counter is there to confirm that the load is comparable, so a snapshot is sufficient.

I add streams for the simulation step and for the engine frame, and leave out the benchmark that builds draw commands. Building squares reads the live particles, so its cost should follow their number and not how often they are replaced. The new measured loops are the same as those of their busy counterparts, so a difference between the two results comes from the workload. The new benchmarks have names of their own, so a filter on an existing full name still selects the same benchmark.

There is no unit test to write for this, but the counters allow a quick check. `BM_Simulate20x200` should still report 4000 particles. Both stream benchmarks should report a total close to 4000 and below roughly 4800, which is 20 times the bound of 240. A total far below 4000 would mean that the warm-up is too short or that the cap is holding emission back.

@@ -1,6 +1,8 @@
 // Cost of one frame of 20 particle systems with 200 live particles each: the
 // simulation step, the squares built for drawing, and both through the engine's
-// frame; per frame and as a share of a 60 Hz frame (16.7 ms).
+// frame; per frame and as a share of a 60 Hz frame (16.7 ms). The simulation and
+// the engine's frame are also measured with steady streams of about as many
+// particles, which adds the cost of emitting and removing them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,13 @@
 constexpr int kParticles = 200;
 constexpr float kFrame = 1 / 60.0f;
 
+// Streams: lifetimes average one second, so kParticles emitted per second keep
+// about kParticles live once the warm-up has outlasted the longest lifetime.
+constexpr float kStreamMinLifetime = 0.8f;
+constexpr float kStreamMaxLifetime = 1.2f;
+constexpr int kStreamWarmupFrames = 120;
+static_assert(kStreamWarmupFrames * kFrame > kStreamMaxLifetime);
+
 using Clock = std::chrono::steady_clock;
 
 void ReportPerFrame(benchmark::State& state, Clock::time_point start) {
@@ -28,7 +37,7 @@
 
 // Busy effects as the celebrations use them: falling, turning, fading,
 // shrinking, world space, random starts. Particles never expire, so the
-// count stays at 200 each.
+// count stays at 200 each (StreamSettings has them come and go).
 engine::ParticleSettings BusySettings() {
   return {.maxParticles = kParticles,
           .startLifetime = {1e6f, 2e6f},
@@ -47,19 +56,37 @@
           .sizeOverLifetime = engine::FloatCurve{{{0, 1}, {1, 0.2f}}}};
 }
 
+// The same effects as steady streams: short-lived particles, replaced as they
+// die. The cap is well above the live count, so it does not hold emission back.
+engine::ParticleSettings StreamSettings() {
+  engine::ParticleSettings settings = BusySettings();
+  settings.maxParticles = 2 * kParticles;
+  settings.startLifetime = {kStreamMinLifetime, kStreamMaxLifetime};
+  settings.rateOverTime = kParticles;
+  settings.bursts.clear();
+  return settings;
+}
+
 struct Scene {
-  Scene() {
+  explicit Scene(const engine::ParticleSettings& settings = BusySettings(), int warmupFrames = 1) {
     engine::Log::SetEcho(false);
     for (int i = 0; i < kSystems; ++i) {
       engine::GameObject* o = engine.CreateObject("fx");
       o->transform().SetPosition({static_cast<float>(i % 5) - 2, static_cast<float>(i / 5) - 2, 0});
-      systems.push_back(o->AddComponent<ParticleSystem>(BusySettings()));
+      systems.push_back(o->AddComponent<ParticleSystem>(settings));
     }
-    engine.Step(kFrame);  // starts them and fires the bursts
+    // The first frame starts them and fires the bursts.
+    for (int i = 0; i < warmupFrames; ++i) engine.Step(kFrame);
   }
   engine::Engine engine;
   std::vector<ParticleSystem*> systems;
 };
+
+int LiveParticles(const Scene& scene) {
+  int live = 0;
+  for (const ParticleSystem* ps : scene.systems) live += ps->particleCount();
+  return live;
+}
 
 void BM_Simulate20x200(benchmark::State& state) {
   Scene scene;
@@ -69,9 +96,22 @@
     benchmark::DoNotOptimize(scene.systems.front()->particles().data());
   }
   ReportPerFrame(state, start);
-  state.counters["particles"] = static_cast<double>(kSystems * scene.systems.front()->particleCount());
+  state.counters["particles"] = static_cast<double>(LiveParticles(scene));
 }
 BENCHMARK(BM_Simulate20x200)->Unit(benchmark::kMillisecond);
+
+// The same step with particles emitted and removed as it goes.
+void BM_SimulateStream20x200(benchmark::State& state) {
+  Scene scene(StreamSettings(), kStreamWarmupFrames);
+  Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    for (ParticleSystem* ps : scene.systems) ps->Advance(kFrame);
+    benchmark::DoNotOptimize(scene.systems.front()->particles().data());
+  }
+  ReportPerFrame(state, start);
+  state.counters["particles"] = static_cast<double>(LiveParticles(scene));
+}
+BENCHMARK(BM_SimulateStream20x200)->Unit(benchmark::kMillisecond);
 
 void BM_BuildDrawCommands20x200(benchmark::State& state) {
   Scene scene;
@@ -100,6 +140,16 @@
 }
 BENCHMARK(BM_EngineFrame20x200)->Unit(benchmark::kMillisecond);
 
+// The whole engine frame with the streams.
+void BM_EngineFrameStream20x200(benchmark::State& state) {
+  Scene scene(StreamSettings(), kStreamWarmupFrames);
+  Clock::time_point start = Clock::now();
+  for (auto _ : state) scene.engine.Step(kFrame);
+  ReportPerFrame(state, start);
+  state.counters["particles"] = static_cast<double>(LiveParticles(scene));
+}
+BENCHMARK(BM_EngineFrameStream20x200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
